The PCX, PNM, PGX and Sun raster benchmark says that it measures decoding speed, but every number for our decoders includes opening and reading the file. For PPM and PGM, the ratio to stb_image mixes both libraries' file reading with their decoding, so a decoder regression can hide behind I/O. Please have the benchmark also report how long each picture takes when its encoded bytes are already in memory, with stb_image beside it where it reads the format. The existing from-file figures must stay, and a failed in-memory decode must count as a failure.

The benchmark promises decoding speed, but what it times is wider than that. `DecodeOurs` takes a path, calls `OpenFile` on the decoder and then `CreateImage`, and `DecodeStb` also starts from a path. Both callables passed to `Best` therefore cover opening the file, reading it and decoding it. For formats that stb_image does not read, the peer is `ReadBytes(path)` alone, so the table does give a rough idea of the reading cost there. It gives no such idea for PPM and PGM, where the ratio is most interesting.

The cause is simply that a path is the only input the two functions accept. Nothing in the measurement can separate the decoders from the C runtime's file functions or from the state of the system's file cache. Suppose, purely as an illustration, that reading the file costs 8 ms on either side, our decoding costs 12 ms and stb_image's costs 8 ms. The present line for that file shows 20.0 against 16.0 and a ratio of 1.25, while the decoders alone stand at 1.50. With the in-memory figures beside it, the same line also shows 12.0, 8.0 and 1.50.

I considered subtracting the `ReadBytes` time from the from-file times, since that function is already at hand. I reject this because `ReadBytes` grows a vector from chunks of 65536 bytes, while the decoders and stb_image each read in their own way. The difference would not be the decoding time of any of them. Measuring a decode whose input is already in memory is direct, and both sides support it: `KwPixelDecoder` declares `OpenMemory`, and stb_image has `stbi_load_from_memory`.

To avoid a second copy of the decoder switch and the `CreateImage` code, I make `DecodeOurs` a template on its input and move only the opening step into two small `Open` overloads, one for a path and one for a byte vector. The path overload makes the same `OpenFile` call as today, so the from-file measurement keeps its meaning. `DecodeStb` is short enough that a plain overload for bytes is clearer than sharing code between the two versions. The calls in `main` then look the same for both inputs.

The in-memory time of our decoders is not completely free of copying. The shared helper behind memory opening, `KwOpenMemoryThrough`, copies the caller's bytes into a `KwBuffer` before it opens them, and `OpenMemory` probably goes through it. I leave that inside the measured time, because any program that decodes from memory through this interface pays it too. The comment at the top should therefore claim only that the file reading is left out.

The four files without stb_image support need a decision about the new columns. Their peer is reading the file, which has no counterpart once the bytes are in memory, and setting an in-memory decode against a file read would mix the two quantities again. I print `-` for the peer time and its ratio in that case. So `bench.pgx` still shows our time, the read time and their ratio as it does now. After those come our in-memory time and two dashes, and the line still ends in `file read only`. The zero that stands in for the missing peer time is never printed or used as a divisor, because both uses sit under `r.stbReads`.

Failures have to cover the new measurements as well. `Best` returns -1 when a run fails, and today the loop checks `ours` and `peer`, prints which one failed and increments `failures`. I extend this to four results and keep the order, so a failure from the file is still reported as `ours` or `peer`. The in-memory failures get their own names, `ours, memory` and `peer, memory`. A missing `bench.ppm` gives an empty vector from `ReadBytes`, but `OpenFile` has already failed on it, so the line still reads `failed (ours)`, exactly as now.

The bytes are loaded once per row, before any timing starts. A small side effect is that the file is probably already in the system's cache when the first from-file run begins. Because `Best` keeps the fastest of the 5 repetitions, and the later repetitions find the file cached anyway, I do not expect this to shift the from-file numbers in any meaningful way. The original four columns also stay first and keep their formats, so earlier outputs can still be compared by eye.

There is no fixed time to assert in a benchmark, so what it can pin down is that each decoder opens and produces an image from both kinds of input. The exit status now depends on that too, which makes the program slightly stricter than before. The in-memory path should hold for all six files, because the memory route ends in the same decoders, but a run against the generated data should confirm it. The run should also show dashes on the PCX, Sun raster and PGX lines, and numbers in every column for PPM and PGM.

@@ -1,7 +1,8 @@
 // Decoding speed of the PCX, PNM, PGX and Sun raster decoders on 2000 x 2000
-// pictures (make-data.sh). PPM and PGM are also decoded by
+// pictures (make-data.sh), once from the file and once from its bytes already
+// in memory, which leaves the file reading out. PPM and PGM are also decoded by
 // stb_image, the peer; formats stb_image does not read are set against
-// reading the file's bytes alone.
+// reading the file's bytes alone and have no peer in memory.
 #include "codecs/pcx/KwPCXDecoder.h"
 #include "codecs/pnm/KwPNMDecoder.h"
 #include "foundation/KwImage.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace KwSDK;
 
@@ -24,7 +26,22 @@
 
 enum Kind { PCX, PNM, PGX, RAS };
 
-bool DecodeOurs(Kind kind, const std::string& path)
+// The encoded bytes of a whole file.
+typedef std::vector<unsigned char> Bytes;
+
+int Open(KwPixelDecoder& d, const std::string& path)
+{
+    return d.OpenFile(KwString(path.c_str()));
+}
+
+int Open(KwPixelDecoder& d, const Bytes& bytes)
+{
+    return d.OpenMemory(bytes.data(), (int)bytes.size());
+}
+
+// The input is the path of a file or the bytes of one.
+template <class Input>
+bool DecodeOurs(Kind kind, const Input& input)
 {
     std::unique_ptr<KwPixelDecoder> d;
     switch (kind) {
@@ -33,7 +50,7 @@
     case PGX: d.reset(new KwPGXDecoder()); break;
     case RAS: d.reset(new KwRASDecoder()); break;
     }
-    if (!d->OpenFile(KwString(path.c_str())))
+    if (!Open(*d, input))
         return false;
     KwImage* image = d->CreateImage();
     if (!image)
@@ -46,6 +63,16 @@
 {
     int w = 0, h = 0, n = 0;
     unsigned char* p = stbi_load(path.c_str(), &w, &h, &n, 0);
+    if (!p)
+        return false;
+    stbi_image_free(p);
+    return true;
+}
+
+bool DecodeStb(const Bytes& bytes)
+{
+    int w = 0, h = 0, n = 0;
+    unsigned char* p = stbi_load_from_memory(bytes.data(), (int)bytes.size(), &w, &h, &n, 0);
     if (!p)
         return false;
     stbi_image_free(p);
@@ -70,19 +97,33 @@
     };
     const int reps = 5;
     int failures = 0;
-    std::printf("%-12s %10s %10s %8s  peer\n", "file", "ours ms", "peer ms", "ratio");
+    std::printf("%-12s %10s %10s %8s %10s %10s %8s  peer\n", "file", "ours ms", "peer ms", "ratio",
+                "ours mem", "peer mem", "ratio");
     for (const Row& r : rows) {
         const std::string path = TestDataPath("pcx_ico_pnm", r.file);
+        const Bytes bytes = ReadBytes(path);
         const double ours = Best([&] { return DecodeOurs(r.kind, path); }, reps);
         const double peer = r.stbReads ? Best([&] { return DecodeStb(path); }, reps)
                                        : Best([&] { return !ReadBytes(path).empty(); }, reps);
-        if (ours < 0 || peer < 0) {
-            std::printf("%-12s failed (%s)\n", r.file, ours < 0 ? "ours" : "peer");
+        const double oursMemory = Best([&] { return DecodeOurs(r.kind, bytes); }, reps);
+        // 0 stands for "not measured": only stb_image is a peer in memory.
+        const double peerMemory = r.stbReads ? Best([&] { return DecodeStb(bytes); }, reps) : 0;
+        const char* failed = ours < 0         ? "ours"
+                             : peer < 0       ? "peer"
+                             : oursMemory < 0 ? "ours, memory"
+                             : peerMemory < 0 ? "peer, memory"
+                                              : nullptr;
+        if (failed) {
+            std::printf("%-12s failed (%s)\n", r.file, failed);
             ++failures;
             continue;
         }
-        std::printf("%-12s %10.1f %10.1f %8.2f  %s\n", r.file, ours * 1000, peer * 1000, ours / peer,
-                    r.stbReads ? "stb_image" : "file read only");
+        std::printf("%-12s %10.1f %10.1f %8.2f %10.1f", r.file, ours * 1000, peer * 1000, ours / peer,
+                    oursMemory * 1000);
+        if (r.stbReads)
+            std::printf(" %10.1f %8.2f  stb_image\n", peerMemory * 1000, oursMemory / peerMemory);
+        else
+            std::printf(" %10s %8s  file read only\n", "-", "-");
     }
     return failures ? 1 : 0;
 }
